The graph rows of the display file lose their column alignment once a number in them outgrows its field. When the row labels of the calls-by-hour graph reach 1000, or the usage percentage rounds to 100 or more, the number is written with a stray "%" in front, and everything after it moves right, out from under the axis labels. Row labels up to 9999 and percentages up to 999 should be written plainly, with every column in its usual place. Within one graph the row labels should stay right-aligned with each other. Rows whose numbers already fit must not change.

Each graph row is one template with a digit field for the row label, a one-byte field for every hour and weekday, and a last part that holds either a busy cell or the percentage. The row label has three positions, `###`, and the percentage has two, `##`, followed by a literal percent sign. `formatDigitField` does not cut a number that is too wide: it writes the number whole after a "%", and the line grows. That suits a general template language, but these rows are charts whose comment promises that each cell sits under its hour or weekday label.

Both fields can overflow with ordinary data. The row label is `row * hourScale`, so an `hourScale` of 100 gives the top row a label of 1000. A percentage of 100 is simply a fully busy system, and 99.5 is enough, because the digit field rounds halves away from zero.

With an `hourScale` of 100, row 9 comes out correctly today with the label `900`, a blank and then the cells. Row 10 gets `%1000` and then the blank, so its label takes five columns instead of three, and all its hour and weekday cells sit two columns too far right. With a percentage of 100, the label goes into row 10, because the busy column still has a block in row 9. There `##_%` turns into `%100%`, which is five characters where three are planned, and the closing border moves two columns right.

The rows already have room for one more digit in both places. A blank follows the row label and another precedes the percentage. If a wide number takes over that blank, the visible width stays the same. The label part becomes `####` without the blank, and the percentage part becomes `###_%` without its leading blank. The colour codes stay, so even the byte length of the row is unchanged. I prefer this to capping the numbers, since a capped label would misstate the scale, and to raising the scale, which would change the bars themselves.

Two widths for the label and two for the percentage, plus the plain busy cell, would need six full-row templates that repeat the same long run of cells. I therefore split the row into three parts: label, cells and end. `applyTemplate` appends to `out` and only writes CR LF when `endsLine` is true, so three calls in sequence produce one line. The narrow parts joined together give exactly the bytes of the present templates, which is what keeps rows with small numbers unchanged.

The choice of the row label's width belongs to the whole graph, not to each row. Deciding row by row would put the last digit of `900` one column left of the last digit of `1000`. The top row has the largest label, so I test that one before the loop and use the result for all ten rows. With an `hourScale` of 100 the new lines write ` 900` and `1000`, each directly followed by the first hour cell. Rows 1 to 9 of such a graph thus have their labels one column further right than today, while their cells do not move.

To decide whether a number fits, I ask `formatDigitField` itself and compare the length of its result with the width. Comparing the percentage with 100 would be shorter but wrong for 99.5, and a separate 99.5 limit would repeat the rounding rule in a second place. The percentage is tested only in the row that carries it, so a percentage that is never written is not formatted either. A percentage of 99.4 still gives ` 99%`, while both 99.5 and 100 now give `100%`, with the border where the other rows have it.

The extra position has its limits. A row label of 10000 or a percentage that rounds to 1000 still overflows the wide field and widens the row, although by one column less than today because the blank is gone. Making room for those would mean moving the axis and header too, which is a different layout and probably not worth it for these statistics.

Tests should pin down the whole row for an hour graph whose top label is 1000, checking that all ten rows have the same length and that the labels are right-aligned. For the percentage, 99.4, 99.5 and 100 cover the rounding boundary. A case with small counts and a low percentage should compare the full bytes of the rows, since that is where a slip in splitting the templates would show.

@@ -10,14 +10,29 @@
 
 // The row label sits under "Hr" of the axis line, each cell under its hour or
 // weekday label, and the busy cell or the "%" of the percentage under "%".
-constexpr std::string_view kPlainRow =
-    "@0F@\xC3@07@###@0B@ ! ! ! ! ! ! ! ! ! ! !  !  ! ! ! ! ! ! ! ! ! ! !  ! "
-    "@0F@\xC5@0C@ ! ! ! ! ! ! !  @0D@!@0F@ \xB4";
-constexpr std::string_view kLabelRow =
-    "@0F@\xC3@07@###@0B@ ! ! ! ! ! ! ! ! ! ! !  !  ! ! ! ! ! ! ! ! ! ! !  ! "
-    "@0F@\xC5@0C@ ! ! ! ! ! ! ! @0D@##_%@0F@\xB4";
+// A row is written in three parts: its label, its cells and its end. The wide
+// label and the wide percentage take the blank beside them for one more digit,
+// so that a row is equally long whichever parts it is made of.
+constexpr std::string_view kNarrowRowLabel = "@0F@\xC3@07@###@0B@ ";
+constexpr std::string_view kWideRowLabel = "@0F@\xC3@07@####@0B@";
+constexpr std::string_view kCells =
+    "! ! ! ! ! ! ! ! ! ! !  !  ! ! ! ! ! ! ! ! ! ! !  ! "
+    "@0F@\xC5@0C@ ! ! ! ! ! ! !";
+constexpr std::string_view kBusyCellEnd = "  @0D@!@0F@ \xB4";
+constexpr std::string_view kNarrowPercentEnd = " @0D@##_%@0F@\xB4";
+constexpr std::string_view kWidePercentEnd = "@0D@###_%@0F@\xB4";
+
+// The digit positions of the narrow parts.
+constexpr int kNarrowRowLabelDigits = 3;
+constexpr int kNarrowPercentDigits = 2;
 
 constexpr double kPercentPerRow = 10;
+
+// Whether a digit field of `width` positions holds `value` as the field rounds
+// it; a value too wide for its field makes the line grow.
+bool fitsField(float value, int width) {
+  return static_cast<int>(formatDigitField(value, width, false).size()) <= width;
+}
 
 }  // namespace
 
@@ -53,11 +68,16 @@
 void writeUsageGraphs(std::string& out, const RunTotals& totals, float percentage) {
   float hourScale = graphScale(totals.hour);
   float weekdayScale = graphScale(totals.weekday);
+  // The top row has the largest label. Its width decides for all ten rows, so
+  // that their labels stay right-aligned with each other.
+  float topLabel = static_cast<float>(kGraphRows) * hourScale;
+  std::string_view rowLabel =
+      fitsField(topLabel, kNarrowRowLabelDigits) ? kNarrowRowLabel : kWideRowLabel;
   bool labelWritten = false;
   for (int row = kGraphRows; row >= 1; --row) {
+    applyTemplate(out, rowLabel, {static_cast<float>(row) * hourScale}, false);
     std::vector<TemplateItem> items;
-    items.reserve(1 + totals.hour.size() + totals.weekday.size() + 1);
-    items.emplace_back(static_cast<float>(row) * hourScale);
+    items.reserve(totals.hour.size() + totals.weekday.size());
     for (float count : totals.hour) {
       items.emplace_back(std::string(1, graphCell(count, hourScale, row)));
     }
@@ -67,13 +87,14 @@
     // The row above the top of the busy bar carries the percentage in place of
     // its own busy cell; row 1 has no row below it and never does.
     bool carriesLabel = !labelWritten && row > 1 && busyCell(percentage, row - 1) != kBlankCell;
+    applyTemplate(out, kCells, items, false);
     if (carriesLabel) {
-      items.emplace_back(percentage);
-      applyTemplate(out, kLabelRow, items, true);
+      std::string_view percentEnd =
+          fitsField(percentage, kNarrowPercentDigits) ? kNarrowPercentEnd : kWidePercentEnd;
+      applyTemplate(out, percentEnd, {percentage}, true);
       labelWritten = true;
     } else {
-      items.emplace_back(std::string(1, busyCell(percentage, row)));
-      applyTemplate(out, kPlainRow, items, true);
+      applyTemplate(out, kBusyCellEnd, {std::string(1, busyCell(percentage, row))}, true);
     }
   }
 }
